A watch can go silent on Avahi in two ways. If Avahi asks for neither reading nor writing, we wait for nothing, so a hang-up or error on an otherwise quiet descriptor passes unnoticed. If a wait itself fails, the watch just stops without a word. Avahi should hear about both: the hang-up or error as it is, and a failed wait as an error. Neither may turn into a stream of repeated callbacks or a busy loop. It is fine if a watch without read or write interest now counts as pending work for the loop.

A watch learns about its descriptor only through Asio waits. At present `arm()` starts at most two of them, one for `AVAHI_WATCH_IN` and one for `AVAHI_WATCH_OUT`, and `armWait()` returns early when `wanted_` lacks the bit in question. When a wait completes, `ready()` polls the descriptor, calls Avahi if anything is there, and arms again.

The first gap follows from that early return. If `wanted_` is 0, or holds only `AVAHI_WATCH_HUP`, both calls to `armWait()` return without starting anything. The poll result keeps `POLLERR` and `POLLHUP` whatever was asked for, so the intention to report trouble always is already there. But the poll only runs when a wait completes, and a watch created with such an interest has no wait to complete.

The second gap is the line `if (error || closed_)` in `ready()`. It treats a failed wait like a closed watch and returns. The return is right in one respect, because arming again would probably fail again at once. But Avahi still holds a watch it believes to be working, and nothing tells it otherwise.

For the first gap I add a third kind of wait, Asio's `wait_error`, identified by `AVAHI_WATCH_ERR` in the same functions that handle the other two. It is needed only while the interest contains neither reading nor writing. With a read or write wait pending, a hang-up normally ends that wait too, so a permanent third wait would mostly produce a second completion for the same event.

An alternative would be to keep a read wait running for an idle watch and filter the result. That fails as soon as unread data arrives: the read wait completes, the poll reports nothing wanted, and the next read wait completes at once again. The loop would spin on data that Avahi has explicitly said it does not want yet. `wait_error` does not ask for readable data, so it avoids this.

Trouble has its own way of spinning. A hang-up does not go away, so re-arming after reporting it would complete immediately and call Avahi over and over. I therefore remember in `troubleReported_` that an idle watch has reported, and start no further error wait while that is set. `want()` clears it when the interest actually changes. Asking again for the same interest does not, so a callback that merely repeats its request cannot start a loop.

The flag is set before the callback runs, because the callback may call `want()` with a new interest, and that call has to be able to clear it. If I set it afterwards, I would overwrite that decision, and a new idle interest chosen there could be left without a report.

`wait_error` can also end without anything Avahi cares about. Priority data probably ends it on the usual reactors, and another watch on the same descriptor may have consumed an error first. In that case there is nothing to report, but giving up would lose a later hang-up, and waiting again immediately could spin on the priority data. I let a timer arm the watch again after one second. A hang-up during that pause is still in place when the next wait starts. `arm()` checks `closed_` and the pending flags, so a late timer does no harm.

Waits can outlive the interest that started them, and this now matters in both directions. If Avahi goes from idle to reading, the old error wait may still be pending beside the new read wait. When it completes successfully, it simply ends, since the read wait reports whatever there is. If Avahi goes from reading to idle, the old read wait and the new error wait may both complete on one hang-up. Whichever comes first reports it, and the other finds `troubleReported_` set and returns.

For the second gap, a failed wait now reaches the callback as `AVAHI_WATCH_ERR`, and `happened_` gets the same value, so the event stored in the watch agrees with the one passed to the callback. `failureReported_` keeps this to one report until some wait succeeds. Otherwise a watch that wants both reading and writing would report twice for one broken descriptor. The watch does not re-arm itself after a failure, as today, while `want()` still tries again. I leave `operation_aborted` silent, because it means a cancelled wait and not a broken descriptor.

Take a watch created with events 0 on one end of a socket pair, whose other end is then closed. Under the present lines `wanted_ & direction` is 0 for both directions, no wait starts, and the callback never runs. Under the new lines the error wait starts, the hang-up ends it, the poll yields `AVAHI_WATCH_HUP`, and Avahi is called once. `troubleReported_` is then true, so the `arm()` that follows starts nothing.

Now take a watch that wants `AVAHI_WATCH_IN` and whose wait completes with a bad-descriptor error. Today `ready()` clears the pending flag and returns, and `happened_` keeps its old value, which is 0 if nothing was reported before. With the new lines the callback receives `AVAHI_WATCH_ERR`. If Avahi answers by requesting reading once more and that wait fails too, the second failure stays quiet.

One consequence deserves attention. An idle watch now has an outstanding operation, so an `io_context` whose `run()` used to return for lack of work will keep running until that watch is freed or has reported trouble. A watch with read interest already behaves this way, and an application loop probably has lasting work anyway. Threading does not change: Avahi's callbacks run on the thread that runs the loop, and the new timer takes its executor from the same descriptor.

A test should pin down the hang-up on an idle watch, with exactly one callback even after the loop has been given more time, and a second one after the interest has moved to reading and back. It should also write data to an idle watch and see no callback. Freeing the watch from inside the hang-up callback is worth a case as well, since `arm()` still runs afterwards and must start nothing. The failed wait is harder to provoke portably; closing the descriptor before requesting new events probably does it on Linux, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "support/WhileAlive.h"
 
 #include <algorithm>
+#include <asio/error.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
 #include <avahi-common/timeval.h>
@@ -49,13 +50,17 @@
 }
 
 // One watch of Avahi's on a descriptor. Asio's waits are one-shot: each completion asks poll what
-// is ready, calls Avahi if there is anything, and arms the waits again.
+// is ready, calls Avahi if there is anything, and arms the waits again. There are three kinds of
+// wait, named by AVAHI_WATCH_IN, AVAHI_WATCH_OUT and AVAHI_WATCH_ERR. The last one is for an idle
+// watch, which wants neither reading nor writing but still has to hear of errors and hang-ups.
+// A wait that fails is reported to Avahi as AVAHI_WATCH_ERR.
 class Watch : public std::enable_shared_from_this<Watch> {
 public:
     Watch(AsioAvahiPoll::Handles& handles, std::shared_ptr<SharedDescriptor> descriptor, int fd,
           AvahiWatchEvent wanted, AvahiWatchCallback callback, void* userdata)
         : handles_(handles), descriptor_(std::move(descriptor)), fd_(fd), wanted_(wanted),
-          callback_(callback), userdata_(userdata) {}
+          callback_(callback), userdata_(userdata),
+          pause_(descriptor_->stream.get_executor()) {}
 
     AsioAvahiPoll::Handles& handles() const { return handles_; }
     AvahiWatchEvent happened() const { return happened_; }
@@ -64,6 +69,11 @@
     // alone, the old write wait still completes, but ready() polls for reading only and does not
     // renew the write wait.
     void want(AvahiWatchEvent events) {
+        // Only a new interest makes an idle watch report its trouble again. Repeating the old one
+        // from the callback would otherwise loop, since a hang-up does not go away.
+        if (events != wanted_) {
+            troubleReported_ = false;
+        }
         wanted_ = events;
         arm();
     }
@@ -75,43 +85,100 @@
     void arm() {
         armWait(AVAHI_WATCH_IN);
         armWait(AVAHI_WATCH_OUT);
+        armWait(AVAHI_WATCH_ERR);
     }
 
 private:
-    bool& pending(AvahiWatchEvent direction) {
-        return direction == AVAHI_WATCH_IN ? readPending_ : writePending_;
-    }
-
-    // At most one wait per direction: a wait that outlives the interest in its direction
+    bool idle() const { return (wanted_ & (AVAHI_WATCH_IN | AVAHI_WATCH_OUT)) == 0; }
+
+    bool& pending(AvahiWatchEvent kind) {
+        switch (kind) {
+        case AVAHI_WATCH_IN:
+            return readPending_;
+        case AVAHI_WATCH_OUT:
+            return writePending_;
+        default:
+            return troublePending_;
+        }
+    }
+
+    // Errors and hang-ups end read and write waits too, so they get a wait of their own only while
+    // the watch is idle, and none once they have been reported.
+    bool needed(AvahiWatchEvent kind) const {
+        if (kind == AVAHI_WATCH_ERR) {
+            return idle() && !troubleReported_;
+        }
+        return (wanted_ & kind) != 0;
+    }
+
+    // At most one wait of each kind: a wait that outlives the interest it was started for
     // ends harmlessly once the descriptor is ready or released.
-    void armWait(AvahiWatchEvent direction) {
-        if (closed_ || pending(direction) || (wanted_ & direction) == 0) {
-            return;
-        }
-        pending(direction) = true;
-        const auto type = direction == AVAHI_WATCH_IN ? asio::posix::stream_descriptor::wait_read
-                                                      : asio::posix::stream_descriptor::wait_write;
+    void armWait(AvahiWatchEvent kind) {
+        if (closed_ || pending(kind) || !needed(kind)) {
+            return;
+        }
+        pending(kind) = true;
+        const auto type = kind == AVAHI_WATCH_IN    ? asio::posix::stream_descriptor::wait_read
+                          : kind == AVAHI_WATCH_OUT ? asio::posix::stream_descriptor::wait_write
+                                                    : asio::posix::stream_descriptor::wait_error;
         descriptor_->stream.async_wait(
-            type,
-            whileAlive(weak_from_this(), [direction](auto& self, const std::error_code& error) {
-                self.ready(direction, error);
+            type, whileAlive(weak_from_this(), [kind](auto& self, const std::error_code& error) {
+                self.ready(kind, error);
             }));
     }
 
-    void ready(AvahiWatchEvent direction, const std::error_code& error) {
-        // Cleared first, so that a want() from the callback, or the arm() below, can start the
-        // next wait in this direction.
-        pending(direction) = false;
-        if (error || closed_) {
-            return;
-        }
-        // Polls for everything wanted, not just the direction that woke. Another watch on the same
-        // descriptor may have consumed the readiness already, in which case nothing is reported.
-        happened_ = readyEvents(fd_, wanted_);
+    // For an error wait that ended with nothing to report. Priority data can do that, and while it
+    // stays unread the next wait would end at once as well, so the loop gets a pause in between.
+    void armLater() {
+        pause_.expires_after(std::chrono::seconds(1));
+        pause_.async_wait(
+            whileAlive(weak_from_this(), [](auto& self, const std::error_code& error) {
+                if (!error) {
+                    self.arm();
+                }
+            }));
+    }
+
+    void report(AvahiWatchEvent events) {
+        happened_ = events;
         if (happened_ != 0) {
             // The callback may free this watch; the caller's reference keeps it until we return.
             callback_(reinterpret_cast<AvahiWatch*>(this), fd_, happened_, userdata_);
         }
+    }
+
+    void ready(AvahiWatchEvent kind, const std::error_code& error) {
+        // Cleared first, so that a want() from the callback, or the arm() below, can start the
+        // next wait of this kind.
+        pending(kind) = false;
+        if (closed_ || error == asio::error::operation_aborted) {
+            return;
+        }
+        if (error) {
+            // Not armed again, since the next wait would most likely fail too. Only the first
+            // failure is reported until a wait succeeds; a want() still tries again.
+            if (!failureReported_) {
+                failureReported_ = true;
+                report(AVAHI_WATCH_ERR);
+            }
+            return;
+        }
+        failureReported_ = false;
+        // Left over from an earlier interest: either the trouble is reported already, or the watch
+        // is no longer idle and its read or write wait does the reporting.
+        if (troubleReported_ || (kind == AVAHI_WATCH_ERR && !idle())) {
+            return;
+        }
+        // Polls for everything wanted, not just the kind that woke. Another watch on the same
+        // descriptor may have consumed the readiness already, in which case nothing is reported.
+        const AvahiWatchEvent events = readyEvents(fd_, wanted_);
+        if (kind == AVAHI_WATCH_ERR && events == 0) {
+            armLater();
+            return;
+        }
+        // Set before the callback, so that a want() from inside it can clear it.
+        troubleReported_ = idle() && events != 0;
+        report(events);
         arm();
     }
 
@@ -122,8 +189,12 @@
     AvahiWatchEvent happened_ = AvahiWatchEvent(0);
     AvahiWatchCallback callback_;
     void* userdata_;
+    asio::steady_timer pause_; // runs between two error waits, see armLater()
     bool readPending_ = false;
     bool writePending_ = false;
+    bool troublePending_ = false;
+    bool troubleReported_ = false; // set only while idle
+    bool failureReported_ = false;
     bool closed_ = false;
 };
 
